When a phone answers a dial with DELAYED or BLACKLISTED, because it restricts repeated calls to a number, the dialogue does not take that as the answer. It keeps waiting, and the owner's time limit then ends a working connection. Either answer should end the dial as a refused call, with a message that tells the user why, and leave the connection ready for the next command.

`finalResult()` recognises a fixed set of texts as the end of a dial: OK, ERROR, a +CME ERROR, and the three call results collected in `callResult`, which are BUSY, NO CARRIER and NO ANSWER. Any other text leaves `m_awaiting` as it is. That is right for a RING in the middle of a dial, but the hands-free profile also lets a phone answer with DELAYED or BLACKLISTED when it limits repeated attempts to a number. Both of these are final, and no further answer has to follow them.

Take a dial that the phone answers with "DELAYED". At present every one of the flags is false, so the text counts as news and `m_awaiting` stays at `Command::Dial`. The owner, `PhoneLine`, calls `timedOut()` when its limit runs out, and a timeout ends the dialogue for good. The user is told that the phone did not answer in time, although it did, and loses the connection as well. With the two texts added to `callResult`, the same input reaches the dial's failure branches and goes through `commandFailed()` with `FailureKind::Refused` and a message naming DELAYED. "BLACKLISTED" takes the same route with its own message.

I use the existing `Refused` kind for both. A new kind would be more precise, but it would widen the public enum, and code that branches on the kind would probably have to learn about it. For the owner, the consequence is the same as for ERROR: the phone did not place the call and the connection is still good. What the user needs is the reason, and the message carries that. Sending the raw text through the generic ERROR wording would hide the difference between having to wait and being blocked. Treating every unknown text as a refusal is no alternative either, because a RING would then use up the answer that is still due.

The two new texts need the same restriction as BUSY, so they belong in `callResult` and not beside `isError`. The condition accepts `callResult` only when the command is `Command::Dial`, so a DELAYED that arrives while a hang-up or a tone is waiting stays news. The final `else` of the dial branches currently means NO ANSWER by elimination. It has to become an explicit `isNoAnswer` test, or both new results would be reported as "Nobody answered the call." A hang-up requested during the dial needs nothing extra, since the check on `hangUpNext` follows all the failure branches and emits `hungUp()` for these results too.

A test should dial on a ready connection, feed each of the two lines, and expect one `failed()` with `Refused`, `isReady()` still true and `awaitingAnswer()` false. A second case should ask for a hang-up while the dial is waiting, then feed BLACKLISTED and expect `failed()` followed by `hungUp()`. A third should feed DELAYED during a hang-up and check that the hang-up still waits for its own OK. NO ANSWER should be checked again as well, because its branch changes shape.

@@ -239,9 +239,14 @@
     const bool isBusy = text == "BUSY";
     const bool isNoCarrier = text == "NO CARRIER";
     const bool isNoAnswer = text == "NO ANSWER";
-    // BUSY, NO CARRIER and NO ANSWER end only a dial; at other times they
-    // are news like RING.
-    const bool callResult = isBusy || isNoCarrier || isNoAnswer;
+    // A phone that limits repeated calls to a number answers DELAYED while the number has to wait,
+    // and BLACKLISTED once it is blocked. Both are final: no OK or ERROR follows them.
+    const bool isDelayed = text == "DELAYED";
+    const bool isBlacklisted = text == "BLACKLISTED";
+    // BUSY, NO CARRIER, NO ANSWER, DELAYED and BLACKLISTED end only a dial;
+    // at other times they are news like RING.
+    const bool callResult =
+        isBusy || isNoCarrier || isNoAnswer || isDelayed || isBlacklisted;
     // Other text leaves m_awaiting as it is: a RING during a dial does not use up the answer still
     // due.
     if (!(isOk || isError || isCme || (callResult && command == Command::Dial)))
@@ -300,8 +305,18 @@
         else if (isNoCarrier)
             commandFailed(FailureKind::NoCarrier,
                           tr("The phone could not place the call (NO CARRIER)."));
+        else if (isNoAnswer)
+            commandFailed(FailureKind::NoAnswer, tr("Nobody answered the call."));
+        // The phone turned these two down itself, so they are refusals like ERROR; the message
+        // says whether waiting helps.
+        else if (isDelayed)
+            commandFailed(FailureKind::Refused,
+                          tr("The phone refused the call: this number was called too often, "
+                             "try again later (DELAYED)."));
         else
-            commandFailed(FailureKind::NoAnswer, tr("Nobody answered the call."));
+            commandFailed(FailureKind::Refused,
+                          tr("The phone refused the call: it has blocked this number after "
+                             "repeated attempts (BLACKLISTED)."));
         // There is no call to end, so the hang-up asked for meanwhile is done.
         if (hangUpNext && m_state == State::Ready)
             Q_EMIT hungUp();
